The 窗口 menu of the bitmap viewer offers only 层叠 and 平铺, both enabled even with nothing open. Once several bitmaps overlap, the menu gives no way to see which are open or to reach a covered one. Please list the open bitmaps there by title with the current one ticked, and let choosing one bring it forward, even if it is minimised. Add 下一个, 上一个 and 全部关闭. Grey out each command of this menu, including 层叠 and 平铺, when too few windows are open for it. The enabled state of these commands and of Save, Save As and Close should be current as soon as a file opens.

The viewer is a multiple-document frame, but its 窗口 menu does very little for multiple documents. CreateActions adds the menu in a single statement and gives it two actions, cascade and tile. Both rearrange every child at once. Neither one tells the user which bitmaps are open or lets them pick one. The start-up code calls OpenFile for each file it is given, so having many children at once is an ordinary situation.

Take three bitmaps opened in turn as a.bmp, b.bmp and c.bmp, with c.bmp covering the other two. Today the 窗口 menu shows 层叠 and 平铺, and nothing in it mentions a.bmp. The user has to cascade or tile everything just to uncover one picture. With the new menu, three numbered rows follow the commands, the row of the current bitmap is ticked, and choosing row 1 brings a.bmp forward.

The second weakness is the enabled state. UpdateCommands handles only save_, save_as_ and close_, so cascade and tile stay enabled when the area is empty. That is harmless for two commands that then have nothing to arrange. It would look careless in a longer menu, where 下一个 means something only when there is another window to go to.

The main design question is when to build the list. I could update it on every opening, closing and renaming, but each of those paths would then have to remember the menu. A title also changes when a bitmap is saved under another name, because DibView has UpdateTitle for that purpose. Rebuilding on the aboutToShow signal of QMenu avoids all of this. The rows are made from the children and titles that exist at the moment the user looks, so no stale entry can be displayed.

The rows belong to a QActionGroup, which makes them mutually exclusive, as suits a tick for the current window. The group also solves the cleaning up. Before each rebuild I delete the actions that the group holds, and deleting a QAction removes it from the menu as well. The fixed commands are not in the group, so they survive each rebuild. When no bitmap is open, the second separator is the last item in the menu, and QMenu hides a trailing separator by default.

The text of a row needs some care, because the title of a child is the path of its document. A menu treats an ampersand as the mark of a mnemonic, so a file called R&D.bmp would lose its ampersand and gain an unwanted access key. I therefore double each ampersand. For the second child with the title C:/scans/R&D.bmp, the action text is "&2 C:/scans/R&&D.bmp", which the user reads as "2 C:/scans/R&D.bmp".

Paths can also be very long, and one deep folder would stretch the menu across the screen. I shorten a title to 480 pixels with Qt::ElideMiddle, which keeps both ends of the path, so the end of the file name survives. The shortening has to come before the ampersands are doubled, because otherwise it could cut a pair in half. The full title goes into the status tip, where the prompts of the other commands already appear.

Rows 1 to 9 get their digit as the mnemonic. From row 10 on, the number is plain text, because "&10" would claim the digit 1 a second time. The eleventh child therefore has the text "11 " followed by its title, and it can still be reached with the mouse or the arrow keys. None of the existing letters in the menu is a digit, so C and T keep working, and the three new commands take N, P and L.

Choosing a row calls setActiveSubWindow on the area. That alone would leave a minimised child as a small title bar, which is not what someone who picks a bitmap by name expects, so I call showNormal first in that case. Next and previous simply use activateNextSubWindow and activatePreviousSubWindow, and they leave a minimised child minimised, since stepping through windows should not unfold each one on the way. The child is the context object of the row's connection, so a row whose child has been deleted does nothing.

For the enabled state, each command has to know how many children it needs: one for cascade, tile and close all, and two for next and previous. New pointer members would be the obvious counterpart to save_, but they belong to the class declaration, and the commands need no other access from outside CreateActions. Instead I store the number as a dynamic property on each action. UpdateCommands goes through the window's own actions and compares that number with the size of subWindowList. An action without the property is left alone, so open, quit and about are not affected.

UpdateCommands runs whenever the active child changes, but that does not cover everything. Closing a child that is not the active one probably sends no activation signal, so the count could drop from two to one unnoticed. Calling UpdateCommands from the aboutToShow handler covers this, because all of the counted commands live only in this menu.

OpenFile needs a direct call as well. A child that is shown while the main window is not yet on screen is probably activated only later, and until then the commands would still reflect an empty area. Calling UpdateCommands right after window->show() makes the state correct when OpenFile returns. Save, Save As and Close go through the same function, so they benefit too. A failed open returns before this point and changes nothing.

Close all goes through closeAllSubWindows, which asks each child to close, just as the existing 关闭 command does for the active one through closeActiveSubWindow. It therefore adds no new rule about unsaved work. The existing texts, their order and their shortcuts stay as they are, with the new commands placed after 平铺. I give the new commands no shortcut, as cascade and tile have none, which also avoids any clash with keys that QMdiArea may handle itself.

A test should start with an empty window and expect 层叠, 平铺, 下一个, 上一个 and 全部关闭 to be disabled. After one OpenFile, 层叠, 平铺 and 全部关闭 should be enabled while the two stepping commands are not, and after a second OpenFile all five should be enabled. Emitting aboutToShow twice should still give exactly one row per child, with one of them ticked. A file name with an ampersand pins down the escaping, and triggering the first row should make the first child's view the result of ActiveView.

@@ -2,22 +2,29 @@
  * Implements the viewer's main window. It holds a multiple-document area of DibView children, plus
  * 文件, 窗口 and 帮助 menus and a tool bar built from shared actions. Opening and saving go through
  * DibDocument, and failures go to a replaceable message sink. Save, Save As and Close are enabled
- * only while ActiveView finds a view, and this is worked out again whenever the area's active
- * child changes. CreateActions must run before UpdateCommands, which dereferences the save_,
+ * only while ActiveView finds a view; the 窗口 commands are enabled by how many children are open.
+ * Both are worked out again whenever the area's active child changes, a file is opened or the 窗口
+ * menu is about to show. That menu also lists the open children, and the list is built afresh each
+ * time. CreateActions must run before UpdateCommands, which dereferences the save_,
  * save_as_ and close_ pointers that CreateActions sets.
  */
 #include "viewer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "dib_view.h"
 #include "vidmetra/converters/tool_icon.h"
@@ -25,6 +32,52 @@
 namespace vidmetra::converters {
 
 const char* const kDibFilter = "Dib Files (*.bmp *.dib)";
+
+namespace {
+
+// The property that marks a command of the window menu; its value is how many children must be
+// open for the command to be enabled.
+const char* const kChildrenNeeded = "childrenNeeded";
+
+// The widest title, in pixels, that the window menu shows in full.
+constexpr int kListedTitleWidth = 480;
+
+// The window menu's text for the child at `number`, counted from 1. The first nine can be chosen
+// by their digit; "&10" would claim the digit 1 again, so later ones have no mnemonic.
+QString ListedTitle(int number, const QString& title, const QFontMetrics& metrics) {
+  // Shortening in the middle keeps both ends of a long path. It comes before the doubling of "&",
+  // which makes the menu show the character instead of taking it for a mnemonic.
+  QString shown = metrics.elidedText(title, Qt::ElideMiddle, kListedTitleWidth);
+  shown.replace("&", "&&");
+  return (number <= 9 ? "&" : "") + QString::number(number) + " " + shown;
+}
+
+// Replaces the rows held by `entries` with one row per open child, in the order of opening, and
+// ticks the row of the current view.
+void ListChildren(const ViewerWindow& viewer, QMenu* menu, QActionGroup* entries) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(entries->actions());
+  QMdiArea* area = viewer.Area();
+  const DibView* current = viewer.ActiveView();
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* child : children) {
+    const QString title = child->windowTitle();
+    QAction* entry = entries->addAction(ListedTitle(++number, title, menu->fontMetrics()));
+    entry->setCheckable(true);
+    entry->setChecked(child->widget() == current);
+    entry->setStatusTip(title);
+    // The child is the context, so a row never acts on a child that has been deleted.
+    QObject::connect(entry, &QAction::triggered, child, [area, child] {
+      // Activation alone would leave a minimised child as a bare title bar.
+      if (child->isMinimized()) child->showNormal();
+      area->setActiveSubWindow(child);
+    });
+    menu->addAction(entry);
+  }
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
   setWindowTitle("bitmapview");
@@ -69,6 +122,15 @@
   QAction* quit = AddAction("退出(&X)", "退出应用程序", QKeySequence(), [this] { close(); });
   QAction* cascade = AddAction("层叠(&C)", "层叠排列窗口", QKeySequence(), [this] { area_->cascadeSubWindows(); });
   QAction* tile = AddAction("平铺(&T)", "平铺排列窗口", QKeySequence(), [this] { area_->tileSubWindows(); });
+  QAction* next =
+      AddAction("下一个(&N)", "切换到下一个窗口", QKeySequence(), [this] { area_->activateNextSubWindow(); });
+  QAction* previous =
+      AddAction("上一个(&P)", "切换到上一个窗口", QKeySequence(), [this] { area_->activatePreviousSubWindow(); });
+  QAction* close_all =
+      AddAction("全部关闭(&L)", "关闭所有打开的文档", QKeySequence(), [this] { area_->closeAllSubWindows(); });
+  // UpdateCommands reads these counts; stepping needs a second child to go to.
+  for (QAction* action : {cascade, tile, close_all}) action->setProperty(kChildrenNeeded, 1);
+  for (QAction* action : {next, previous}) action->setProperty(kChildrenNeeded, 2);
   QAction* about =
       AddAction("关于 bitmapview(&A)...", "显示程序信息、版本号和版权", QKeySequence(), [this] { ShowAbout(); });
   about->setIcon(look->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -77,7 +139,19 @@
   file->addActions({open, save_, save_as_, close_});
   file->addSeparator();
   file->addAction(quit);
-  menuBar()->addMenu("窗口(&W)")->addActions({cascade, tile});
+  QMenu* windows = menuBar()->addMenu("窗口(&W)");
+  windows->addActions({cascade, tile});
+  windows->addSeparator();
+  windows->addActions({next, previous, close_all});
+  windows->addSeparator();
+  // The rows are made when the menu opens, so they always match the open children and their
+  // titles. The commands are refreshed too, because closing a child that is not the active one
+  // need not change the active child.
+  auto* entries = new QActionGroup(this);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+    UpdateCommands();
+    ListChildren(*this, windows, entries);
+  });
   menuBar()->addMenu("帮助(&H)")->addAction(about);
 
   QToolBar* tools = addToolBar("工具栏");
@@ -106,6 +180,9 @@
   // bitmap gets 360 × 290, and a 1920 × 1080 one gets 900 × 700.
   window->resize(std::min(view->widget()->width() + 40, 900), std::min(view->widget()->height() + 50, 700));
   window->show();
+  // The child may be activated only later, for example when the main window is not shown yet, so
+  // the commands do not wait for that.
+  UpdateCommands();
   statusBar()->showMessage("就绪");
   return true;
 }
@@ -162,6 +239,13 @@
   save_->setEnabled(has_document);
   save_as_->setEnabled(has_document);
   close_->setEnabled(has_document);
+  // The window menu's commands carry the number of children they need; other actions are left alone.
+  const auto open_children = area_->subWindowList().size();
+  const QList<QAction*> commands = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* command : commands) {
+    const QVariant needed = command->property(kChildrenNeeded);
+    if (needed.isValid()) command->setEnabled(open_children >= needed.toInt());
+  }
 }
 
 }  // namespace vidmetra::converters
